The scripted loop tests leave several ways through the program uncovered. A close request after an F1 toggle cannot be tested, because after exit code 0 every window must be destroyed after the last PeekMessageA, and a window that F1 replaced is destroyed earlier. What each swap shows is checked only for Escape, not for closing, minimising or F1. Keys released before a pass, failed reopenings from fullscreen, and a first window or fullscreen mode refused at the start also need cases. Please cover these without weakening the existing checks.

I start with the teardown check, because it is the one place where the present test code is in the way. For each window it asserts that the destroying call begins with DestroyWindow. When exitCode is 0, it also asserts that destroyedAt is greater than lastPeek. That second assertion runs for every index i, not only for the window that was open when the loop ended.

With one window this is right: the quit message comes from the last PeekMessageA, and the teardown follows it. With F1 it is wrong. Take a run that starts fullscreen, gets F1 at the second peek and a close request at the fifth. Window 0 is destroyed when the toggle happens, and the loop goes on peeking after that. Window 0 therefore has a destroyedAt below lastPeek, and EXPECT_GT fails although the program has done nothing wrong.

I could restrict the assertion to the last window and stop there, but then nothing would be said about when a replaced window goes. FakeWindow keeps createdAt next to destroyedAt, both as indexes into the same list of calls. So every window that has a successor is now required to be destroyed before the successor's CreateWindowExA, whatever the exit code. The last window keeps the old condition. A run with a single window is judged exactly as before, and runs with several windows gain an ordering check.

That ordering is a sound expectation. The program holds its window in the single global g_window, and the F1 rows already count one teardown for each replaced window. Closing after opening would overwrite the handle that the teardown needs, so the close almost certainly comes first.

Two rows use the new freedom. CloseRequestAfterF1 starts fullscreen and ends in a frame. CloseRequestAfterTwoToggles goes from a window to fullscreen and back. I end both on a framed window on purpose, because FakeCloseRequest is described as the close box of the frame, and a popup has no such box. In the first row the idle passes are peeks 1, 3 and 4, which gives 3 swaps and 1 frame in the reopened scene.

The close request also interacts with keys that are still waiting. If Escape or F1 is queued just before the close request, all the messages are taken before the next idle pass, so the quit message wins. The exit code is then 0, there is 1 frame and 1 swap, and the key is still marked as down. For F1 this means that no second window is made. The row after a restore adds that the pass between restoring and closing draws again, so the run has 2 frames over 3 swaps.

The next gap is the release of keys. The existing row EveryWaitingMessageBeforeThePass shows that Page Up pressed and released before a pass moves nothing. Escape and F1 deserve the same row, since the loop probably reads all of them from g_keyDown during the idle pass. With the press and release at peek 2 and a second Escape at peek 5, the first Escape is missed. The run then ends with 3 frames and 2 swaps, and the F1 version still has a single window. A further zoom row releases Page Up after one pass and expects a single step.

For holding keys across events, ZoomKeepsGoingThroughTwoToggles presses F1 together with Page Down, then F1 again. Passes fall on peeks 4, 6 and 7, so the zoom takes three steps while the program goes through three windows. PageUpHeldThroughMinimising does the same with a minimise and a restore. It also expects three steps, two of them while minimised. Both rows would catch a change that cleared the key state on reopening or on activation.

The failure rows are mostly mirror images. F1ReopeningFailsAtTheScene goes from a window to fullscreen, so I add the opposite direction, failing both at the window and at the scene. The first window is then the one that switched the display, which makes this a different route to the same clean desktop. One more row withdraws the offered modes in the middle of a run, so a program that started fullscreen has to fall back when F1 asks for fullscreen again.

At the start, only the missing star file is tested as a failure, and only with the answer No. I add the fullscreen version, a refused first CreateWindowExA for both answers, and a refused fullscreen mode with both answers to the fallback question. The teardown counts need care. A failed window creation is torn down once. A refused mode that is answered No makes no window and should count none: in F1FullscreenRefusedAnsweredNo the total is 1, and the toggle's own close already accounts for that.

Then there is the test at the end of the file, TheFrameOfTheEscapePassIsNeverShown. It records g_sim->frameCount at three swaps and compares the list with 1, 2, 3, then expects 4 frames in all. It is the right technique applied to one situation. A swap count alone cannot tell a minimised pass that swaps the old frame from a pass that draws one it should not.

I turn it into a parametrised suite, where each case gives the start answer, a script, the exit code, the frame shown at each swap and the final frame count. The Escape case keeps its peek number and all of its expected values, so nothing it checked is lost. Each swap also records which window was the latest one made, because the frame count starts again with each scene, and a bare 1 would be ambiguous after a toggle.

The minimised case is a good example of what this gives. With a minimise at peek 2, a restore at peek 5 and Escape at peek 7, the swaps show frames 1, 1, 1 and 2, and the total is 3. In the toggle case with F1 at peek 2 and Escape at peek 5, they show frames 1 and 2 of window 0, then frame 1 of window 1. That pins down that the F1 pass presents the old window's frame before replacing it.

I considered adding the list of shown frames to every row of the big table instead. Those rows are already long positional initialisers, and most of them would only repeat a plain count upwards. A small separate table keeps the interesting sequences readable. The script gets one SwapBuffers step per expected swap, and a comparison with g_fake.swapCount catches any swap beyond those.

I leave out two combinations: Escape together with F1 in one pass, and F1 while minimised. What they should do does not follow from the existing rows, so a row for either would be a guess about the program. Each expected number in the new rows comes from counting peeks by the rule the table already uses, where one peek takes one message and an empty peek is one pass.

@@ -1,5 +1,5 @@
 // WinMain through the fake platform: the start question, the loop's keys and messages, the F1 toggle,
-// minimising, the teardown after the loop and the exit code, driven by scripted user input.
+// minimising, what each swap shows, the teardown after the loop and the exit code, driven by scripted user input.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,10 @@
     cases.push_back({"EscapeExitsWithTheLastMessagesWParam", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_ESCAPE), FakeKeyDown('Q')})}, 'Q', 2, 1, "", "", {start}, 1, {},
                      {VK_ESCAPE, 'Q'}});
+    // The key is looked at in the idle pass, so one that is up again by then has done nothing.
+    cases.push_back({"EscapeReleasedBeforeThePass", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_ESCAPE), FakeKeyUp(VK_ESCAPE)}), AtPeek(5, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 3, 2, "", "", {start}, 1, {}, {VK_ESCAPE}});
     // The minimise command is the last message taken; what it sends on is not taken off the queue.
     cases.push_back({"EscapeThenMinimised", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_ESCAPE), FakeMinimise()})}, SC_MINIMIZE, 1, 1, "", "", {start}, 1,
@@ -77,6 +81,23 @@
     cases.push_back({"AKeyAfterTheCloseRequest", {IDNO}, true, false, "", 0,
                      {AtPeek(3, {FakeCloseRequest()}), AtPeek(4, {FakeKeyDown('Q')})}, 0, 2, 2, "", "", {start}, 1, {},
                      {'Q'}});
+    // The quit is taken before the next idle pass, so a key that waited with the close request is never acted on.
+    cases.push_back({"CloseRequestAfterEscape", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_ESCAPE), FakeCloseRequest()})}, 0, 1, 1, "", "", {start}, 1, {},
+                     {VK_ESCAPE}});
+    cases.push_back({"CloseRequestBeforeTheF1Pass", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1), FakeCloseRequest()})}, 0, 1, 1, "", "", {start}, 1, {},
+                     {VK_F1}});
+    cases.push_back({"CloseRequestAfterF1", {IDYES}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(5, {FakeCloseRequest()})}, 0, 1, 3, "", "",
+                     {startFullscreen, {"OrvendelWIN", false}}, 2, {}, {}});
+    cases.push_back({"CloseRequestAfterTwoToggles", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(4, {FakeKeyDown(VK_F1)}),
+                      AtPeek(7, {FakeCloseRequest()})},
+                     0, 1, 4, "", "", {start, {"OrvendelWIN", true}, {"OrvendelWIN", false}}, 3, {}, {}});
+    cases.push_back({"CloseRequestAfterRestoring", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeMinimise()}), AtPeek(4, {FakeRestore()}), AtPeek(6, {FakeCloseRequest()})},
+                     0, 2, 3, "", "", {start}, 1, {}, {}});
     cases.push_back({"CloseRequestWhileMinimised", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeMinimise()}), AtPeek(4, {FakeCloseRequest()})}, 0, 1, 2, "", "", {start}, 1, {},
                      {}});
@@ -98,6 +119,10 @@
                      {AtPeek(1, {FakeKeyDown(VK_NEXT)}), AtPeek(53, {FakeKeyUp(VK_NEXT), FakeKeyDown(VK_PRIOR)}),
                       AtPeek(56, {FakeKeyDown(VK_ESCAPE)})},
                      VK_ESCAPE, 53, 52, std::string(51, '+') + "-", "", {start}, 1, {}, {VK_PRIOR, VK_ESCAPE}});
+    cases.push_back({"PageUpStopsWhenReleased", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_PRIOR)}), AtPeek(4, {FakeKeyUp(VK_PRIOR)}),
+                      AtPeek(6, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 4, 3, "-", "", {start}, 1, {}, {VK_ESCAPE}});
     // Repeats are more messages, not more steps: the zoom moves once per idle pass.
     cases.push_back({"PageUpOncePerPass", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_PRIOR), FakeKeyDown(VK_PRIOR), FakeKeyDown(VK_PRIOR)}),
@@ -117,6 +142,15 @@
                       AtPeek(6, {FakeKeyDown(VK_ESCAPE)})},
                      VK_ESCAPE, 1, 3, "", "", {start, {"OrvendelWIN", true}, {"OrvendelWIN", false}}, 3, {},
                      {VK_ESCAPE}});
+    cases.push_back({"F1ReleasedBeforeThePass", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1), FakeKeyUp(VK_F1)}), AtPeek(5, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 3, 2, "", "", {start}, 1, {}, {VK_ESCAPE}});
+    // The passes that reopen the window zoom as well, and the new windows take over the zoom and the held key.
+    cases.push_back({"ZoomKeepsGoingThroughTwoToggles", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1), FakeKeyDown(VK_NEXT)}), AtPeek(5, {FakeKeyDown(VK_F1)}),
+                      AtPeek(8, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 2, 4, "+++", "", {start, {"OrvendelWIN", true}, {"OrvendelWIN", false}}, 3, {},
+                     {VK_NEXT, VK_ESCAPE}});
     cases.push_back({"F1FromFullscreen", {IDYES}, true, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(4, {FakeKeyDown(VK_ESCAPE)})}, VK_ESCAPE, 1, 2, "", "",
                      {startFullscreen, {"OrvendelWIN", false}}, 2, {}, {VK_ESCAPE}});
@@ -125,9 +159,22 @@
     cases.push_back({"F1ReopeningFailsAtTheScene", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_F1)}, [] { std::filesystem::remove("Data/Star.bmp"); })}, 1, -1, 2,
                      "", "", {start, {"OrvendelWIN", true}}, 2, {"Initialization Failed."}, {}});
+    cases.push_back({"F1FromFullscreenFailsAtTheWindow", {IDYES}, true, false, "CreateWindowExA", 2,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)})}, 1, -1, 2, "", "", {startFullscreen}, 2,
+                     {"Window Creation Error."}, {}});
+    cases.push_back({"F1FromFullscreenFailsAtTheScene", {IDYES}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}, [] { std::filesystem::remove("Data/Star.bmp"); })}, 1, -1, 2,
+                     "", "", {startFullscreen, {"OrvendelWIN", false}}, 2, {"Initialization Failed."}, {}});
     cases.push_back({"F1FullscreenRefusedAnsweredNo", {IDNO, IDNO}, false, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_F1)})}, 1, -1, 2, "", "", {start}, 1,
                      {kFallbackQuestion, "Program Will Now Close."}, {}});
+    // The mode was there at the start and is gone when F1 asks for it again.
+    cases.push_back({"F1BackToFullscreenRefusedAnsweredYes", {IDYES, IDYES}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}),
+                      AtPeek(4, {FakeKeyDown(VK_F1)}, [] { g_fake.offeredModes.clear(); }),
+                      AtPeek(6, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 1, 3, "", "", {startFullscreen, {"OrvendelWIN", false}, {"OrvendelWIN", false}}, 3,
+                     {kFallbackQuestion}, {VK_ESCAPE}});
     cases.push_back({"F1AsksForFullscreenAgainAfterTheFallback", {IDYES, IDYES, IDYES}, false, false, "", 0,
                      {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(4, {FakeKeyDown(VK_ESCAPE)})}, VK_ESCAPE, 1, 2, "", "",
                      {start, {"OrvendelWIN", false}}, 2, {kFallbackQuestion, kFallbackQuestion}, {VK_ESCAPE}});
@@ -136,6 +183,14 @@
     cases.push_back({"MinimisedDrawsNothingButSwapsAndZooms", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeMinimise(), FakeKeyDown(VK_PRIOR)}), AtPeek(7, {FakeKeyDown(VK_ESCAPE)})},
                      VK_ESCAPE, 1, 4, "---", "", {start}, 1, {}, {VK_PRIOR, VK_ESCAPE}});
+    cases.push_back({"PageUpHeldThroughMinimising", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_PRIOR), FakeMinimise()}), AtPeek(6, {FakeRestore()}),
+                      AtPeek(8, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 3, 4, "---", "", {start}, 1, {}, {VK_PRIOR, VK_ESCAPE}});
+    cases.push_back({"MinimisedAgainAfterRestoring", {IDNO}, true, false, "", 0,
+                     {AtPeek(2, {FakeMinimise()}), AtPeek(4, {FakeRestore()}), AtPeek(6, {FakeMinimise()}),
+                      AtPeek(8, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, 2, 4, "", "", {start}, 1, {}, {VK_ESCAPE}});
     cases.push_back({"RestoredDrawsAgain", {IDNO}, true, false, "", 0,
                      {AtPeek(2, {FakeMinimise()}), AtPeek(5, {FakeRestore()}), AtPeek(7, {FakeKeyDown(VK_ESCAPE)})},
                      VK_ESCAPE, 3, 4, "", "", {start}, 1, {}, {VK_ESCAPE}});
@@ -143,6 +198,18 @@
     // Start-up.
     cases.push_back({"FirstOpeningFails", {IDNO}, true, true, "", 0, {}, 1, -1, 0, "", "", {start}, 1,
                      {"Initialization Failed."}, {}});
+    cases.push_back({"FirstOpeningFailsInFullscreen", {IDYES}, true, true, "", 0, {}, 1, -1, 0, "", "",
+                     {startFullscreen}, 1, {"Initialization Failed."}, {}});
+    cases.push_back({"FirstWindowRefused", {IDNO}, true, false, "CreateWindowExA", 1, {}, 1, -1, 0, "", "", {}, 1,
+                     {"Window Creation Error."}, {}});
+    cases.push_back({"FirstWindowRefusedInFullscreen", {IDYES}, true, false, "CreateWindowExA", 1, {}, 1, -1, 0, "",
+                     "", {}, 1, {"Window Creation Error."}, {}});
+    // With No to the fallback there is no window yet, and so nothing to tear down.
+    cases.push_back({"FirstFullscreenRefusedAnsweredNo", {IDYES, IDNO}, false, false, "", 0, {}, 1, -1, 0, "", "",
+                     {}, 0, {kFallbackQuestion, "Program Will Now Close."}, {}});
+    cases.push_back({"FirstFullscreenRefusedAnsweredYes", {IDYES, IDYES}, false, false, "", 0,
+                     {AtPeek(2, {FakeKeyDown(VK_ESCAPE)})}, VK_ESCAPE, 2, 1, "", "", {start}, 1,
+                     {kFallbackQuestion}, {VK_ESCAPE}});
     cases.push_back({"YesRunsFullscreen", {IDYES}, true, false, "", 0, {AtPeek(2, {FakeKeyDown(VK_ESCAPE)})},
                      VK_ESCAPE, 2, 1, "", "", {startFullscreen}, 1, {}, {VK_ESCAPE}});
     // Only No means a window: a box that could not be shown answers 0.
@@ -210,8 +277,11 @@
         // Every window goes through the teardown, none through the close request.
         ASSERT_NE(window.destroyedAt, FakeWin32::npos);
         EXPECT_EQ(g_fake.calls[window.destroyedAt].rfind("DestroyWindow(", 0), 0u) << g_fake.calls[window.destroyedAt];
-        // After a close request, only once the loop has taken the quit message, its last PeekMessageA.
-        if (exitCode == 0) {
+        // A window that F1 replaces is gone before the next one is made. The last one goes, after a close
+        // request, only once the loop has taken the quit message, its last PeekMessageA.
+        if (i + 1 < g_fake.windows.size()) {
+            EXPECT_LT(window.destroyedAt, g_fake.windows[i + 1].createdAt);
+        } else if (exitCode == 0) {
             EXPECT_GT(window.destroyedAt, lastPeek);
         }
     }
@@ -250,21 +320,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Loop, ::testing::ValuesIn(LoopCases()),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
-// The first pass that sees Escape has drawn a frame that is never shown.
-TEST_F(SceneWindowTest, TheFrameOfTheEscapePassIsNeverShown) {
+// What one swap showed: the latest window made, counted from 0, and the frames drawn in its scene by then.
+struct ShownFrame {
+    int window;
+    int frame;
+    bool operator==(const ShownFrame& other) const { return window == other.window && frame == other.frame; }
+};
+
+void PrintTo(const ShownFrame& shown, std::ostream* out) {
+    *out << "frame " << shown.frame << " of window " << shown.window;
+}
+
+struct SwapCase {
+    std::string name;
+    int answer;  // to the start question
+    std::vector<FakeScriptStep> script;
+
+    int exitCode;
+    std::vector<ShownFrame> shown;  // one per swap
+    int frames;                     // drawn since the last scene set-up, shown or not
+};
+
+std::vector<SwapCase> SwapCases() {
+    std::vector<SwapCase> cases;
+    // clang-format off
+
+    // The first pass that sees Escape has drawn a frame that is never shown.
+    cases.push_back({"TheFrameOfTheEscapePassIsNeverShown", IDNO, {AtPeek(4, {FakeKeyDown(VK_ESCAPE)})}, VK_ESCAPE,
+                     {{0, 1}, {0, 2}, {0, 3}}, 4});
+    // A close request ends the loop between two passes, so it leaves no such frame.
+    cases.push_back({"EveryFrameBeforeACloseRequestIsShown", IDNO, {AtPeek(3, {FakeCloseRequest()})}, 0,
+                     {{0, 1}, {0, 2}}, 2});
+    cases.push_back({"MinimisedSwapsTheLastFrameAgain", IDNO,
+                     {AtPeek(2, {FakeMinimise()}), AtPeek(5, {FakeRestore()}), AtPeek(7, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, {{0, 1}, {0, 1}, {0, 1}, {0, 2}}, 3});
+    // The F1 pass shows its frame in the old window first; the new window starts with a scene of its own.
+    cases.push_back({"TheF1PassShowsItsFrameInTheOldWindow", IDNO,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(5, {FakeKeyDown(VK_ESCAPE)})}, VK_ESCAPE,
+                     {{0, 1}, {0, 2}, {1, 1}}, 2});
+    cases.push_back({"EachToggleStartsAtTheFirstFrame", IDNO,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(4, {FakeKeyDown(VK_F1)}),
+                      AtPeek(7, {FakeKeyDown(VK_ESCAPE)})},
+                     VK_ESCAPE, {{0, 1}, {0, 2}, {1, 1}, {2, 1}}, 2});
+    cases.push_back({"EscapeRightAfterF1ShowsNothingInTheNewWindow", IDYES,
+                     {AtPeek(2, {FakeKeyDown(VK_F1)}), AtPeek(4, {FakeKeyDown(VK_ESCAPE)})}, VK_ESCAPE,
+                     {{0, 1}, {0, 2}}, 1});
+    // clang-format on
+    return cases;
+}
+
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopSwaps : public SceneWindowTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(LoopSwaps, ShowTheExpectedFrames) {
+    const SwapCase& c = GetParam();
     g_glRecording = false;
-    g_fake.boxAnswers = {IDNO};
-    std::vector<int> framesAtSwap;
-    g_fake.script = {AtPeek(4, {FakeKeyDown(VK_ESCAPE)})};
-    for (int swap = 1; swap <= 3; ++swap) {
-        g_fake.script.push_back(
-            FakeScriptStep{"SwapBuffers", swap, {}, [&] { framesAtSwap.push_back(g_sim->frameCount); }});
-    }
-
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), VK_ESCAPE);
-
-    EXPECT_EQ(framesAtSwap, std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(g_sim->frameCount, 4);
-}
+    g_fake.boxAnswers = {c.answer};
+    g_fake.peekLimit = 1000;
+    g_fake.script = c.script;
+    std::vector<ShownFrame> shown;
+    for (int swap = 1; swap <= static_cast<int>(c.shown.size()); ++swap) {
+        g_fake.script.push_back(FakeScriptStep{"SwapBuffers", swap, {}, [&] {
+            shown.push_back({static_cast<int>(g_fake.windows.size()) - 1, g_sim->frameCount});
+        }});
+    }
+
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), c.exitCode);
+
+    ASSERT_FALSE(g_fake.runaway) << "the loop did not end";
+    EXPECT_EQ(shown, c.shown);
+    // No swap came after the ones recorded.
+    EXPECT_EQ(g_fake.swapCount, static_cast<int>(c.shown.size()));
+    ASSERT_NE(g_sim, nullptr);
+    EXPECT_EQ(g_sim->frameCount, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopSwaps, ::testing::ValuesIn(SwapCases()),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 }  // namespace
